In the Step 1 window, a wrong pick on the preview grid cannot be taken back on the grid itself: every mouse button writes the window's number into the current coding row. A right click on a window should instead empty the first coding row holding its number and make that row current for a new pick. If no row holds it, a right click should change nothing.

Picture1_MouseUp leaves its first two parameters unnamed, so it never looks at the button. Any release over a window gives a non-zero k from hitTest, writes that number into Text1(80 + 2 * m_currentCodingRow) and advances the marker, stopping at LastCodingRow. The picture can therefore only add or overwrite numbers. An operator who notices a wrong pick two rows later has to leave the grid, find the row and empty its field, and a right click made in the hope of undoing the pick writes yet another number.

Suppose rows 0, 1 and 2 hold "3", "7" and "5", and row 3 is current and blank. Today a right click on window 7 puts a second "7" into Text1(86) and moves the marker to row 4. With the new behaviour, the same click empties Text1(82) and puts the marker on row 1, while Text1(86) stays blank. A left click on window 8 then writes "8" into Text1(82), which corrects the mistake in two clicks. The marker then moves on to row 2 as it does after any pick, so the operator has to choose row 3 again before continuing there.

I considered letting the right button step the marker back one row and clear whatever is there. That depends on where the marker happens to be: it may have been moved by hand since the last pick, and on the last row it does not advance at all. Looking up the number of the window under the mouse avoids guessing which pick was the latest, because the operator points at the window to be released. The handler already receives the button as an int, so comparing it with Qt::RightButton is enough and the signature stays as it is. The end-to-end test passes 1, the value of Qt::LeftButton, and still takes the filling path. I make only the right button special, so any other value keeps filling rows.

If the same window number stands in several rows, one right click clears the first of them, and another right click clears the next. I trim the field's text before comparing, so a typed " 7 " counts as window 7, whereas "07" does not match. A right click on a window that no row holds must return without writing, since falling through would assign the very window the operator wants to release. A point outside all windows still returns early, because k is 0. Only the number is cleared; the new branch does not touch the row's combo box.

A test should pin down the cleared row, the new marker position, the untouched neighbouring rows, a duplicate number and the unassigned window. It should also check that a left click after the release refills the same row. I still have to check that GridPreviewWidget passes the released button for right clicks too; its callback comment says the button arrives as Qt reports it, so it probably does. The comments that describe clicks only as filling rows need to mention clearing as well.

@@ -4,7 +4,7 @@
  * come before Form_Load, which sets up the grid, the database and the row marker. A change of the
  * path text clears the picture, reads the file and draws it. The picture's mouse handlers then
  * look points up in the rectangles left by that drawing, and m_currentCodingRow decides which row
- * a click fills.
+ * a click fills. A right click fills nothing; it clears the row that holds the window's number.
  */
 #include "frmPencere.h"
 
@@ -347,10 +347,27 @@
 // Writes the window number into the current coding row and moves on. With row 2 current, a click
 // on window 7 puts "7" into Text1(84) and makes row 3 current. On the last row the marker stays,
 // so further clicks replace that row's number.
-void frmPencere::Picture1_MouseUp(int, int, int X, int Y) {
+// The right button takes a window back instead: with "7" in row 1, a right click on window 7
+// empties Text1(82) and makes row 1 current, so that the next pick refills it.
+void frmPencere::Picture1_MouseUp(int Button, int, int X, int Y) {
     const int k = m_grid.hitTest(X, Y, m_fmtFile.WindowCount);
     if (k == 0)
         return;
+    if (Button == Qt::RightButton) {
+        const QString number = QString::number(k);
+        for (int r = 0; r < CodingRows; ++r) {
+            QLineEdit* windowNo = Text1(80 + 2 * r);
+            // The field can be typed into as well, so blanks around the number are ignored.
+            if (windowNo->text().trimmed() != number)
+                continue;
+            windowNo->clear();
+            setCurrentCodingRow(r);
+            // Only the first row is cleared; a window used twice takes a second click.
+            break;
+        }
+        // Also reached when no row holds the window; it must not be filled in then.
+        return;
+    }
     m_currentCodingRow = std::min(m_currentCodingRow, LastCodingRow);
     Text1(80 + 2 * m_currentCodingRow)->setText(QString::number(k));
     setCurrentCodingRow(std::min(m_currentCodingRow + 1, LastCodingRow));
@@ -389,8 +406,8 @@
         panelSwitch->setText(QStringLiteral("Kodlamalar"));
         Frame1(0)->show();
         Frame1(1)->hide();
-        // Clicks on the picture fill coding rows, so it takes input only while the coding panel is
-        // shown.
+        // Clicks on the picture fill or clear coding rows, so it takes input only while the coding
+        // panel is shown.
         Picture1()->setEnabled(false);
     } else {
         panelSwitch->setText(QStringLiteral("Metin"));
